The order book test for commands naming something the book does not hold leaves cases out. A trade move is tried only with an unknown trade, not with a held trade and an unknown target order. Change, cancel and reset are not tried on an unknown order, and nothing checks that the held records stay as they were. Please cover these, so a half-applied command cannot go unnoticed.

The loop in TheBookIgnoresCommandsForWhatItDoesNotHold hands the book five lines, expects an empty answer from Apply for each, and then expects that nothing was published. Two of the lines name the unknown order SIM000009, one names the unknown trade TRD000009, and the last two carry no command. The book there holds one pending order and no trade, so the only trdMove in the loop can fail on nothing but the missing trade.

A trade move names two things, and the second can be missing as well. With "trdMove|15|TRD000009|6|SIM000001|" the trade is unknown and the order is known. The opposite case, "trdMove|15|TRD000001|6|SIM000009|" with TRD000001 in the book, is the more dangerous one: a book that detached the trade before looking up the target order would leave SIM000001 without its fill. The loop cannot show that, because its book has no trade to lose. The declaration of ApplyWorkCommand promises false when a line names what the book does not hold, so the expected result is already settled.

I give this case a test of its own instead of filling the order in the existing one, since the closing checks there work on a plain pending order. The new book has two orders of 200 and the first is filled, which makes TRD000001. The move to SIM000009 goes in once through Apply, which should answer empty, and once behind "ORD|" through ApplyWorkCommand, which should answer false. After that the published count should be 0, the trade's pairs should equal those taken before, and SIM000001 should still have 200 filled and status 3. Comparing the whole TradePairs text also covers the trade's sub-order and price, so I need not list its fields. As a counter-check the same trade then moves to SIM000002: the first order goes to 0 filled and status 1, the second to 200 and status 3. Without it, a book that ignored every trade move would pass.

In the existing loop I add "change|", "cancel|" and "reset|" for SIM000009. Apply is documented to return an empty number for a line that names no known order, so they share the loop's expectation. I also take the OrderPairs of SIM000001 before the loop and compare them afterwards. At present a change to 301 and 400 that landed on the wrong order without being published would go unnoticed; with the comparison, the altered price and quantity would show. The later schange with 491 set to 64 still follows that comparison, so it does not disturb it.

I leave out "cancelExch|" and "direct|", because they also address a sub-order through tag 7 and would need a decision about which of the two is unknown. I do not count the updates of the successful move, because a listener on the book hears all topics and the number probably includes sub-order updates. The times in the compared pairs should be stable, since the records store them when they change; the comparisons rest on that.

@@ -137,13 +137,46 @@
     book.Add("add|13|alice|10|AC1|0|00700|11|1|4|200|3|300|");
     int published = 0;
     book.Listen([&](const QByteArray &, int, const QByteArray &) { ++published; });
+    const QByteArray held = brokersim::SimOrderBook::OrderPairs(*book.FindOrder("SIM000001"));
     for (const QByteArray &line : QList<QByteArray>{"schange|6|SIM000009|489|1|", "completeManualChange|6|SIM000009|5|1|",
+                                                    "change|6|SIM000009|3|301|4|400|", "cancel|6|SIM000009|",
+                                                    "reset|6|SIM000009|",
                                                     "trdMove|15|TRD000009|6|SIM000001|", "ORD|", ""})
         EXPECT_TRUE(book.Apply(line).isEmpty()) << line.constData();
     EXPECT_EQ(published, 0);
+    // The order it does hold is as it was.
+    EXPECT_EQ(brokersim::SimOrderBook::OrderPairs(*book.FindOrder("SIM000001")), held);
     EXPECT_EQ(book.Apply("ORD|schange|6|SIM000001|13|alice|491|64|191|S1|510|pw1|"), "SIM000001");
     EXPECT_EQ(book.FindOrder("SIM000001")->flags491, 64);
     EXPECT_EQ(book.FindOrder("SIM000001")->flags489, 0);
 }
 
+TEST(WorkLinesAtSim, ATradeStaysWithItsOrderWhenTheOtherIsUnknown)
+{
+    brokersim::SimOrderBook book;
+    // Two orders of 200, the first filled.
+    for (int i = 0; i < 2; ++i)
+        book.Add("add|13|alice|10|AC1|0|00700|11|1|4|200|3|300|");
+    ASSERT_TRUE(book.Fill("SIM000001"));
+    ASSERT_EQ(book.Trades().size(), 1u);
+    const QByteArray trade = brokersim::SimOrderBook::TradePairs(book.Trades().front());
+    int published = 0;
+    book.Listen([&](const QByteArray &, int, const QByteArray &) { ++published; });
+
+    EXPECT_TRUE(book.Apply("trdMove|15|TRD000001|6|SIM000009|").isEmpty());
+    EXPECT_FALSE(book.ApplyWorkCommand("ORD|trdMove|15|TRD000001|6|SIM000009|13|alice|191|S1|510|pw1|"));
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(brokersim::SimOrderBook::TradePairs(book.Trades().front()), trade);
+    EXPECT_EQ(book.FindOrder("SIM000001")->filled, 200);
+    EXPECT_EQ(book.FindOrder("SIM000001")->status, 3);
+
+    // The same trade still moves to an order the book holds.
+    EXPECT_TRUE(book.ApplyWorkCommand("trdMove|15|TRD000001|6|SIM000002|"));
+    EXPECT_EQ(book.Trades().front().orderNo, "SIM000002");
+    EXPECT_EQ(book.FindOrder("SIM000001")->filled, 0);
+    EXPECT_EQ(book.FindOrder("SIM000001")->status, 1);
+    EXPECT_EQ(book.FindOrder("SIM000002")->filled, 200);
+    EXPECT_EQ(book.FindOrder("SIM000002")->status, 3);
+}
+
 } // namespace
